Zooming the map to a folder that does not lie directly in the level on screen leaves gaps or wrong steps in the breadcrumbs. From the root, zooming to a folder two levels down lists the root and that folder, without the one between. Zooming to a sibling of the open folder lists it as if it lay inside that folder. Going up one level then opens the wrong folder, and a rescan of part of the tree can lose the open level. For a folder of the current tree, the breadcrumbs should name each level from the root to the open folder.

The breadcrumbs are supposed to be the way from `tree` to `current`. The field's comment in the model says so, and the rest of the navigation relies on it. `zoom` keeps that promise for two cases only. It looks for the node among the crumbs: if the node is there, the list is cut after it, and if not, the node is appended to whatever the list holds. Appending is right when the node is a child of the folder on screen, and wrong for any other node of the tree.

Take a tree rooted at "/data" with the folder "work", which holds the folder "video", and suppose "video" has files in it. At the root the crumbs are data. Zooming straight to "video" gives data, video under the present lines, so "work" is missing. Going up one level then means jumping to the last crumb but one, which is data, although "video" lies in "work". With the new lines the crumbs become data, work, video, and one level up is "work".

The sibling case is worse, because the list then says something false. With the crumbs data, work and a zoom to "music", which lies directly in "/data", the present lines give data, work, music. Nothing on disk has that path, and one level up leads into "work". The new lines give data, music.

There is a later consequence in `breadcrumbsIn`, which carries the open level over to a tree that replaces the one on screen. It takes the last path component of each crumb and looks for it among the children of the crumb found before. For data, video it looks for "video" in "/data", finds nothing and stops, so only the root is left, although "/data/work/video" may still exist. That loop is sound as long as each crumb lies directly in the one before it, so the right repair is in how the crumbs are made, and the loop can go on using names.

The callers that I know of in the bench and the tests zoom to direct children, for which nothing changes. But `zoom` can be called from QML with any node, and the selection offers zooming for whatever folder is selected, so a node from another level probably reaches it in practice. In any case the operation accepts such a node without complaint and records a wrong way.

The means to do it properly are already in the file. `rebuildBreadcrumbs` walks from the root to a target by path components, and `revealLargeFile` uses it when it opens a folder anywhere in the tree. The simplest design is to let `zoom` go through it too, so that a single function decides what the breadcrumbs become when a folder is opened. The alternative is a second rule inside `zoom` beside the existing one, and two rules for one list are how the present gap came about.

Calling the present `rebuildBreadcrumbs` from `zoom` as it stands is not enough, for two reasons. It dereferences `tree_` without a check, whereas `zoom` today also works when there is no tree. It also composes two paths and searches the children at every level from the root, even when the target is already a crumb or lies directly in the last one. Those are the ordinary clicks on a map, and a folder can have very many children at each level. So the function first cuts the list if the target is in it, then appends if the target is a direct child of the last crumb, and only otherwise walks down from the root.

The direct-child test compares nodes as well as names. `childNamed` finds the child by its last path component, and the result must then equal the node by the equality of `FileNodeValue`, which means the same node of the same tree. A folder of the same name elsewhere, or in an older tree, is therefore not mistaken for a child. The same comparison closes the walk from the root: if the names lead to some other node, or stop early, the way counts as not found.

That leaves a node that is not in the current tree at all, either because there is no tree or because `inTree` found nothing with its path. Today it is appended to the crumbs and becomes `current`. I keep that result, since the need here concerns folders of the current tree and there is no way from the root to such a node. It also means that the breadcrumbs end at the opened folder in this case too, as the model's comment requires.

The walk by names exists twice at present, in `rebuildBreadcrumbs` and in `breadcrumbsIn`, with one difference: the second stops at anything that is not a directory. I move it into one helper that keeps the directory check. For `breadcrumbsIn` that is the rule it already has. For opening a folder the check costs nothing, because `zoom` only proceeds when `canZoom` holds, which is true of folders alone, and a folder that holds a listed large file is a directory, since only directories have children. `breadcrumbsIn` now collects the names first and hands them to the helper, and the result for a given list of crumbs is the same.

`jumpToBreadcrumb` needs no new behaviour, but it shares the search and the cut with `zoom`. One helper that returns the crumbs up to a node, or an empty list when the node is not among them, serves both it and `rebuildBreadcrumbs`. `indexOf` gives -1 for a missing node, and the first -1 + 1 = 0 crumbs are the empty list, so no separate branch is needed. A node that is not on the way is still ignored, and the comparison still goes by node rather than by path, which matters for very deep trees.

The order of notifications in `zoom` stays as it is: `current` is assigned first, then the breadcrumbs, then the selection, and each field goes through `assign` once. A view that follows `breadcrumbsChanged` gets one announcement for the whole way, even when it grows by several levels, because the list is complete before it is stored. The root needs no special handling. When the target is the root itself, it is either the first crumb already, or the walk has no names to follow and returns the root alone.

A test should pin down the crumbs and the selection after a zoom from the root to a folder two levels down, and then after one step up, which must open the folder between. A second test should zoom from an open folder to its sibling and expect the root followed by the sibling alone. A third should zoom two levels down, rescan part of the tree with the folder still there, and expect the same level to stay open. The existing cases of zooming to a child, of zooming to a folder on the way and of jumping to a node that is not on the way should keep passing unchanged.

@@ -7,17 +7,20 @@
 
 #include <QPointer>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace brisalon {
 
 namespace {
 
-/// The crumb of a node of the same tree; by its place in memory, since paths that are
-/// alike for thousands of levels take long to compare.
-QList<FileNodeValue>::iterator crumbOf(QList<FileNodeValue>& crumbs, const FileNodeValue& node)
+/// The crumbs as far as the node, itself included; empty when it is none of them. Found by
+/// its place in memory, since paths that are alike for thousands of levels take long to
+/// compare.
+QList<FileNodeValue> crumbsUpTo(const QList<FileNodeValue>& crumbs, const FileNodeValue& node)
 {
-    return std::find(crumbs.begin(), crumbs.end(), node);
+    return crumbs.first(crumbs.indexOf(node) + 1);
 }
 
 /// By the last component of its path alone: composing paths on the way down would take the
@@ -28,6 +31,45 @@
     const auto found = std::ranges::find(
         children, name, [](const FileNode& node) { return node.url().lastPathComponent(); });
     return found == children.end() ? nullptr : &*found;
+}
+
+/// Whether the node is a child of that very folder, and not of one like it in another tree.
+/// Nothing lies in no folder.
+bool isDirectlyIn(const FileNodeValue& folder, const FileNodeValue& node)
+{
+    if (!folder)
+        return false;
+    const FileNode* const found = childNamed(*folder, node->url().lastPathComponent());
+    return found && folder.at(*found) == node;
+}
+
+/// The way from the root of a tree down through the folders of these names, each directly in
+/// the one before; it ends where there is no such folder.
+QList<FileNodeValue> wayDown(const FileNodeHold& tree, std::span<const std::string_view> names)
+{
+    QList<FileNodeValue> way{tree};
+    for (const std::string_view name : names) {
+        const FileNode* const found = childNamed(*way.last(), name);
+        if (!found || found->kind() != NodeKind::directory)
+            break;
+        way.append(way.last().at(*found));
+    }
+    return way;
+}
+
+/// The way from the root of a tree to one of its folders, both included; empty when the
+/// folder is not part of that tree.
+QList<FileNodeValue> wayTo(const FileNodeValue& folder, const FileNodeHold& tree)
+{
+    const std::string rootPath = tree->url().path();
+    const std::string folderPath = folder->url().path();
+    const auto names = paths::components(folderPath);
+    const auto above = std::min(paths::components(rootPath).size(), names.size());
+    QList<FileNodeValue> way = wayDown(tree, std::span(names).subspan(above));
+    // The names may have led to another folder, or not all the way.
+    if (way.last() != folder)
+        way.clear();
+    return way;
 }
 
 } // namespace
@@ -51,13 +93,7 @@
         return;
     }
     assign(current_, node.hold(), &AppState::currentChanged);
-    QList<FileNodeValue> crumbs = breadcrumbs_;
-    const auto crumb = crumbOf(crumbs, node);
-    if (crumb == crumbs.end())
-        crumbs.append(node);
-    else
-        crumbs.erase(crumb + 1, crumbs.end());
-    assign(breadcrumbs_, std::move(crumbs), &AppState::breadcrumbsChanged);
+    rebuildBreadcrumbs(node);
     setSelected(node);
     preferences_.setHasSeenMapInteractionHint();
     emit shouldShowMapHintChanged();
@@ -75,11 +111,9 @@
         return;
     // Kept here, because the caller's value may be one of the list that is cut.
     const FileNodeValue target = inTree(node);
-    QList<FileNodeValue> crumbs = breadcrumbs_;
-    const auto crumb = crumbOf(crumbs, target);
-    if (crumb == crumbs.end())
+    QList<FileNodeValue> crumbs = crumbsUpTo(breadcrumbs_, target);
+    if (crumbs.isEmpty())
         return;
-    crumbs.erase(crumb + 1, crumbs.end());
     assign(breadcrumbs_, std::move(crumbs), &AppState::breadcrumbsChanged);
     assign(current_, target.hold(), &AppState::currentChanged);
     setSelected(target);
@@ -106,18 +140,19 @@
     setSelected(file ? tree().at(*file) : target);
 }
 
+/// Makes the breadcrumbs end at the target: cuts them when it is one of them, adds it when it
+/// lies directly in the last one, and goes down from the root when it lies elsewhere in the
+/// tree.
 void AppState::rebuildBreadcrumbs(const FileNodeValue& target)
 {
-    QList<FileNodeValue> crumbs{tree_};
-    const std::string rootPath = tree_->url().path();
-    const std::string targetPath = target->url().path();
-    const auto rootPieces = paths::components(rootPath);
-    const auto targetPieces = paths::components(targetPath);
-    for (auto i = std::min(rootPieces.size(), targetPieces.size()); i < targetPieces.size(); ++i) {
-        const FileNode* const found = childNamed(*crumbs.last(), targetPieces[i]);
-        if (!found)
-            break;
-        crumbs.append(tree().at(*found));
+    QList<FileNodeValue> crumbs = crumbsUpTo(breadcrumbs_, target);
+    const FileNodeValue last = breadcrumbs_.value(breadcrumbs_.size() - 1);
+    if (crumbs.isEmpty() && tree_ && !isDirectlyIn(last, target))
+        crumbs = wayTo(target, tree_);
+    // The next level; or a node that is not of the tree, to which no way leads from the root.
+    if (crumbs.isEmpty()) {
+        crumbs = breadcrumbs_;
+        crumbs.append(target);
     }
     assign(breadcrumbs_, std::move(crumbs), &AppState::breadcrumbsChanged);
 }
@@ -126,15 +161,11 @@
 /// screen, still has it.
 QList<FileNodeValue> AppState::breadcrumbsIn(const FileNodeHold& tree) const
 {
-    QList<FileNodeValue> crumbs{tree};
-    for (qsizetype i = 1; i < breadcrumbs_.size(); ++i) {
-        const std::string_view name = breadcrumbs_.at(i)->url().lastPathComponent();
-        const FileNode* const found = childNamed(*crumbs.last(), name);
-        if (!found || found->kind() != NodeKind::directory)
-            break;
-        crumbs.append(crumbs.last().at(*found));
-    }
-    return crumbs;
+    // Each crumb lies directly in the one before it, so their names alone lead there.
+    std::vector<std::string_view> names;
+    for (qsizetype i = 1; i < breadcrumbs_.size(); ++i)
+        names.push_back(breadcrumbs_.at(i)->url().lastPathComponent());
+    return wayDown(tree, names);
 }
 
 void AppState::requestReveal(const FileURL& url)
